The rules that the bad-numbers, burst and stream scenarios apply to status replies are woven into the responder's own bookkeeping. nextTimer and onTimer each work out for themselves where a moment falls in the burst cycle, and each has its own exception for the stream. The 4096-byte limit on unasked output is repeated as a bare number, and the bad-numbers cycle sits inside statusReply. Please state each of these rules once, apart from the running counters, so that the two timer functions cannot drift apart. Replies, their timing and their order must stay exactly as they are.

The three scenarios concerned all act on status replies. Bad-numbers changes the text of some of them, while burst and stream decide when unasked ones go out. In the present code these rules are mixed with the counters they depend on, so a reader has to follow statuses_, burstStart_, burstWindow_ and burstSent_ to find out what a scenario actually promises.

The timer side is the real weakness. nextTimer computes since and phase from burstStart_, then tests whether the scenario is Stream or phase is below kBurstOnMs. onTimer computes since again, uses a stream flag in two conditional expressions to get window and phase, and then tests the opposite condition, phase >= kBurstOnMs && !stream. The two tests agree today, but nothing except careful reading keeps them in agreement.

A disagreement would be awkward to diagnose. If the on-phase were changed in onTimer alone, nextTimer would go on sleeping through time in which output is due, or would keep polling when there is nothing to send. The simulator's main program asks nextTimer for the time and passes onTimer's output to its scheduler, so either mistake would only show up as an odd output rate at the other end of the line.

I therefore want one function, burstPhase, that takes the scenario and the milliseconds since the first request and returns three values: the number of the window, the time since that window opened, and the time until the next window opens. The last value, waitMs, is 0 while output is due. For the stream the function returns window 0, the whole elapsed time and a wait of 0, which is how "one burst that never ends" looks in numbers. The stream exception is then written in a single place.

Using 0 to mean "due now" is safe because a real wait is never 0. Outside the on-phase, phase lies between 1000 and 2999, so kBurstPeriodMs - phase lies between 2000 and 1. I considered a separate boolean next to the wait, but the two fields could then contradict each other, and both callers can ask their question of waitMs directly.

Take a burst that starts at 0 and a call at 1500. Under the present lines nextTimer gets phase 1500, finds it is not below 1000, and returns 1500 plus 1500, which is 3000; onTimer returns an empty vector. Under the new lines burstPhase gives window 0, phase 1500 and wait 1500, so nextTimer returns 3000 again and onTimer returns early because waitMs is above 0. For a stream at the same moment the wait is 0, nextTimer returns 1510 as it does now, and the budget is 1500 times 25.6, or 38400 bytes.

A call at 3200 in the burst scenario exercises the change of window. Both versions arrive at window 1 and phase 200, reset burstSent_ because burstWindow_ still holds an earlier value, and compute a budget of 5120 bytes. That is more than 4096 above the 0 bytes sent in this window, so burstSent_ is raised to 1024 and 4096 bytes are owed. The reset and the budget stay in onTimer, because they change members, and only the arithmetic that needs no state moves out.

There is one asymmetry to preserve. onTimer refuses a time before burstStart_, but nextTimer checks only that burstStart_ is set. With a negative elapsed time the remainder in C++ is zero or negative, which is below kBurstOnMs, so nextTimer answers with a poll in 10 ms. burstPhase uses the same remainder and the same comparison, so an elapsed time of -5 still gives a wait of 0 and therefore the same 10 ms poll. I see no reason to add another guard for that case.

The number 4096 appears three times in onTimer: twice as a double, where the owed bytes are capped, and once in the loop condition that compares backlog plus the new text. All three express the same limit, namely how much unasked output may be owed or waiting. I give it one name, kBurstBacklog, as a std::size_t because the loop compares sizes, and convert it explicitly for the floating-point cap. The header's kEndlessChunk has the same value, but it describes the length of a different scenario's reply, so sharing it would tie two unrelated settings together. The 10 ms poll gets a name as well.

On the bad-numbers side, statusReply contains a whole switch on statuses_ % 4. The choice depends only on the reply's number, its text and the produced length, so it fits a function, spoilNumbers, that takes exactly those three values. statusReply keeps the increment of statuses_ and passes the count after it, so the first reply is still number 1. With the function returning directly from each case, the repeated assignments and breaks disappear too.

For example, suppose the third status reply reports a length of 12.5. Today the case for 3 formats the length with one decimal, swaps the point for a comma and puts 12,5 into the L field. The new function receives count 3 and length 12.5 and does the same steps in the same order. The second reply still gets Fil:nan, the fourth an empty Avg, and the fifth falls through to the default and is returned untouched.

One detail changes inside statusReply without any effect on the output. Today the bad-numbers branch calls model_.status() a second time to get the length. I read the status once, format the reply from it and hand its lengthMm on. status() is a const member and nothing advances the model between the two calls, so the text and the length describe the same state either way.

I considered private member functions for these rules, but Responder would have to declare them, and they would again have access to every counter. Plain functions in the unnamed namespace need no change to the class, and their parameters show what each rule depends on. I also leave the rate accounting in onTimer alone: whole replies may still overshoot the budget, and that loop is clearer next to burstSent_ than behind another function. The comment at the top of the file should say where the rules now live.

Since results must not move, tests should work through the public calls. For a burst that starts at 0, nextTimer should give 1009 at 999, 3000 at 1000, 1500 and 2999, and 3010 at 3000, while onTimer should give nothing at 1000 and 2999. A stream should be polled 10 ms later at each of those times. For bad-numbers, eight status replies in a row should show the cycle twice, with the fifth as clean as the first. Some of this is probably covered already, and the boundary values are the ones most worth pinning down.

@@ -5,7 +5,9 @@
  * burstStart_; the caller then waits until nextTimer's time and calls onTimer, which sends unasked
  * status replies within a byte budget set by the line rate. statusReply runs the Model either by
  * the caller's clock or by a fixed tick per reply, and counts the replies that drive the
- * bad-numbers cycle.
+ * bad-numbers cycle. What the scenarios do to status replies is written as free functions of
+ * counts and times: spoilNumbers says which reply gets which bad number, burstPhase says when
+ * unasked replies are due. The Responder only keeps the counts.
  */
 #include "tools/sim/responder.h"
 
@@ -48,6 +50,49 @@
      "250 replies a second) without a pause; requests are still\n"
      "answered"},
 }};
+
+// While unasked output is due, onTimer is polled this often.
+constexpr std::int64_t kBurstPollMs = 10;
+// At most this many bytes of unasked output are owed or wait to go out.
+constexpr std::size_t kBurstBacklog = 4096;
+
+// Where a moment falls in the unasked output of burst and stream.
+struct BurstPhase {
+    std::int64_t window;  // number of the window, from 0
+    std::int64_t phaseMs; // time since that window opened
+    std::int64_t waitMs;  // time until the next window opens; 0 while output is due
+};
+
+// `sinceMs` counts from the first request. A stream is one burst that never ends, so it stays in
+// window 0 and its output is always due.
+BurstPhase burstPhase(Scenario scenario, std::int64_t sinceMs) {
+    if (scenario == Scenario::Stream) {
+        return {0, sinceMs, 0};
+    }
+    const std::int64_t phase = sinceMs % kBurstPeriodMs;
+    return {sinceMs / kBurstPeriodMs, phase, phase < kBurstOnMs ? 0 : kBurstPeriodMs - phase};
+}
+
+// Status reply number `count` as the bad-numbers scenario sends it. Counted from 1, replies 1, 5, 9
+// are good, 2 gets Fil:nan, 3 gets the comma and 4 gets an empty Avg.
+std::string spoilNumbers(std::string reply, int count, double lengthMm) {
+    switch (count % 4) {
+    case 2:
+        return replaceField(std::move(reply), "Fil", "nan");
+    case 3: {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", lengthMm);
+        std::string comma = buf;
+        // Same one-decimal format as formatStatus with the point swapped, so 1.5 becomes "1,5".
+        comma[comma.find('.')] = ',';
+        return replaceField(std::move(reply), "L", comma);
+    }
+    case 0:
+        return replaceField(std::move(reply), "Avg", "");
+    default:
+        return reply;
+    }
+}
 } // namespace
 
 std::span<const ScenarioInfo> scenarios() {
@@ -84,31 +129,10 @@
         }
     }
     ++statuses_;
-    std::string reply = formatStatus(model_.status());
+    const Status s = model_.status();
+    std::string reply = formatStatus(s);
     if (options_.scenario == Scenario::BadNumbers) {
-        const Status s = model_.status();
-        // statuses_ counts from 1, so replies 1, 5, 9 are good, 2 gets Fil:nan, 3 gets the comma
-        // and 4 gets an empty Avg.
-        switch (statuses_ % 4) {
-        case 2:
-            reply = replaceField(std::move(reply), "Fil", "nan");
-            break;
-        case 3: {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.1f", s.lengthMm);
-            std::string comma = buf;
-            // Same one-decimal format as formatStatus with the point swapped, so 1.5 becomes
-            // "1,5".
-            comma[comma.find('.')] = ',';
-            reply = replaceField(std::move(reply), "L", comma);
-            break;
-        }
-        case 0:
-            reply = replaceField(std::move(reply), "Avg", "");
-            break;
-        default:
-            break;
-        }
+        return spoilNumbers(std::move(reply), statuses_, s.lengthMm);
     }
     return reply;
 }
@@ -206,14 +230,10 @@
     if (!burstStart_) {
         return std::nullopt;
     }
-    const std::int64_t since = nowMs - *burstStart_;
-    const std::int64_t phase = since % kBurstPeriodMs;
-    // In the on-phase, and always for the stream, onTimer is polled every 10 ms. Otherwise the
-    // wait runs to the next window: started at 0 and now 1500, the result is 3000.
-    if (options_.scenario == Scenario::Stream || phase < kBurstOnMs) {
-        return nowMs + 10;
-    }
-    return nowMs + (kBurstPeriodMs - phase);
+    const BurstPhase at = burstPhase(options_.scenario, nowMs - *burstStart_);
+    // While output is due, onTimer is polled. Otherwise the wait runs to the next window: started
+    // at 0 and now 1500, the result is 3000.
+    return nowMs + (at.waitMs > 0 ? at.waitMs : kBurstPollMs);
 }
 
 std::vector<Write> Responder::onTimer(std::int64_t nowMs, std::size_t backlog) {
@@ -223,32 +243,29 @@
     if (!burstStart_ || nowMs < *burstStart_) {
         return out;
     }
-    // A stream is one burst that never ends.
-    const bool stream = options_.scenario == Scenario::Stream;
-    const std::int64_t since = nowMs - *burstStart_;
-    const std::int64_t window = stream ? 0 : since / kBurstPeriodMs;
-    const std::int64_t phase = stream ? since : since % kBurstPeriodMs;
-    if (phase >= kBurstOnMs && !stream) {
+    const BurstPhase at = burstPhase(options_.scenario, nowMs - *burstStart_);
+    if (at.waitMs > 0) {
         return out;
     }
     // burstWindow_ starts at -1, so the first call resets the count; the stream always stays in
     // window 0.
-    if (window != burstWindow_) {
-        burstWindow_ = window;
+    if (at.window != burstWindow_) {
+        burstWindow_ = at.window;
         burstSent_ = 0.0;
     }
     // Sends what the line could have carried since the window opened. While nobody
     // reads, at most 4 KiB wait; what the line could not carry meanwhile is dropped.
-    const double budget = static_cast<double>(phase) * kLineBytesPerMs;
+    const double budget = static_cast<double>(at.phaseMs) * kLineBytesPerMs;
     // At phase 500 with nothing sent, the budget is 12800 bytes and burstSent_ is raised to 8704,
     // so at most 4096 bytes are owed.
-    if (budget - burstSent_ > 4096.0) {
-        burstSent_ = budget - 4096.0;
+    const double maxOwed = static_cast<double>(kBurstBacklog);
+    if (budget - burstSent_ > maxOwed) {
+        burstSent_ = budget - maxOwed;
     }
     std::string text;
     // Whole replies are counted, so burstSent_ may overshoot the budget and delay the next call's
     // output. Each reply also advances the model in tick mode.
-    while (burstSent_ < budget && backlog + text.size() < 4096) {
+    while (burstSent_ < budget && backlog + text.size() < kBurstBacklog) {
         const std::string reply = statusReply(nowMs) + lineEnd();
         burstSent_ += static_cast<double>(reply.size());
         text += reply;
